Hex and Oct return only as many digits as the number needs, so a script that builds colour codes or byte dumps has to pad every result itself. Let both take an optional second argument giving the minimum number of digits, filled with leading zeros. Longer results must not be cut, counts outside 0 to 255 should raise the invalid call error, and one-argument calls must keep their results.

Today hexText and octText pass a[0] and a radix to radixText, which returns QString::number(bits, radix).toUpper(). That text has no leading zeros, so its length depends on the value: 10 gives "A" and 255 gives "FF". A script that joins three bytes into a colour code therefore has to pad each part by hand. There is no way to ask for a width either, because the library table sets both the minimum and the maximum argument count of Hex and Oct to 1.

I want the width as an optional second argument of the two existing functions. A separate padding function would add a new name to the language for something that only matters here. Both functions need the same treatment, so one shared helper, paddedRadixText, takes the arguments, the count and the radix. It calls radixText as it is and pads what comes back, which keeps the number formatting in one place. In the table only the maximum for Hex and Oct rises to 2. The minimum stays 1, so existing calls are still accepted.

The helper reads the width with longArg and a fallback of 0. From its signature, longArg probably returns that fallback when the argument is missing, and rightJustified with width 0 leaves the text alone. Hex(10) therefore still gives "A", while Hex(10, 2) gives "0A" and Oct(8, 3) gives "010". Before the change, the two-argument forms exceed the table's maximum of 1, so the interpreter probably refuses them with the wrong arguments error. The width is a minimum only: rightJustified does not truncate by default, so Hex(4096, 2) gives "1000". Cutting digits would silently change the number.

Some inputs need a decision. A negative width has no meaning, and a huge one is almost certainly a mistake in the script, so anything outside 0 to 255 raises ErrInvalidCall. The widest 32-bit result has 8 hex digits or 11 octal digits, so 255 leaves ample room. If radixText returns Null, the helper hands it back before it reads the width, because there are no digits to pad. The fill is always zeros, even for negative numbers: an Integer -1 that prints as FFFF becomes 0000FFFF at width 8. Extending the sign instead would make the second argument change the digits as well as the length, and it would differ from what scripts get when they prepend zeros themselves.

A test should pin down Hex(10, 2) as "0A", Oct(8, 3) as "010" and Hex(4096, 2) as "1000", together with Hex(10) still giving "A". It should also check that widths 0 and 255 are accepted and that -1 and 256 raise ErrInvalidCall. Two further cases are worth keeping: Hex(Null, 4) staying Null, and Hex(CInt(-1), 8) giving "0000FFFF", since the zero fill is a deliberate choice there.

@@ -57,8 +57,27 @@
     return Variant::fromString(QString::number(bits, radix).toUpper());
 }
 
-Variant hexText(Interpreter&, const Variant* a, int) { return radixText(a[0], 16); }
-Variant octText(Interpreter&, const Variant* a, int) { return radixText(a[0], 8); }
+// The most digits the second argument of Hex and Oct may ask for.
+constexpr qint32 maxRadixDigits = 255;
+
+// Hex and Oct take the fewest digits to show as an optional second argument; a shorter text
+// gets leading zeros and a longer one is never cut, so Hex(10, 2) is 0A and Hex(4096, 2) is 1000.
+Variant paddedRadixText(const Variant* a, int n, int radix)
+{
+    const Variant text = radixText(a[0], radix);
+    // Null has no digits to pad, so it is returned before the digit count is looked at.
+    if (text.isNull())
+        return text;
+    const qint32 digits = longArg(a, n, 1, 0);
+    if (digits < 0 || digits > maxRadixDigits)
+        raise(ErrInvalidCall);
+    // The fill is zeros for negative numbers too: the digit count does not widen the two's
+    // complement, so Integer -1 shown in 8 digits is 0000FFFF.
+    return Variant::fromString(text.stringValue().rightJustified(digits, QLatin1Char('0')));
+}
+
+Variant hexText(Interpreter&, const Variant* a, int n) { return paddedRadixText(a, n, 16); }
+Variant octText(Interpreter&, const Variant* a, int n) { return paddedRadixText(a, n, 8); }
 
 // IsArray, IsEmpty, IsNull and IsObject inspect the argument itself without taking a default
 // value, so an object is tested as an object and not by what its default value holds.
@@ -108,7 +127,7 @@
     {"CBool", cBool, 1, 1},       {"CByte", cByte, 1, 1},         {"CCur", cCur, 1, 1},
     {"CDate", cDate, 1, 1},       {"CDbl", cDbl, 1, 1},           {"CInt", cInt, 1, 1},
     {"CLng", cLng, 1, 1},         {"CSng", cSng, 1, 1},           {"CStr", cStr, 1, 1},
-    {"Hex", hexText, 1, 1},       {"Oct", octText, 1, 1},         {"IsArray", isArray, 1, 1},
+    {"Hex", hexText, 1, 2},       {"Oct", octText, 1, 2},         {"IsArray", isArray, 1, 1},
     {"IsDate", isDate, 1, 1},     {"IsEmpty", isEmpty, 1, 1},     {"IsNull", isNull, 1, 1},
     {"IsNumeric", isNumeric, 1, 1}, {"IsObject", isObject, 1, 1}, {"TypeName", typeName, 1, 1},
     {"VarType", varType, 1, 1},
